The failure test for a store that already holds keys checks only the exit code and a message fragment. It should also require the one-line error form, confirm that the current user's keys and values survive the refused commands, and cover more refusals that could damage them.

The second half of this test adds HKCU\Software\T with the value x, then runs commands that must fail. For each one, the loop checks that the exit code is 1 and that stderr contains c.message. The string before takes the bytes of the store, but nothing compares it with anything later. The only check on the contents afterwards is that querying HKCU\Software\New exits with 1, which says nothing about T or x.

Suppose that deleting the value nope reported the right message but also removed x. Under the present lines the test passes, because the message matches and New is still absent. It also passes if stderr holds the right message followed by a second line. With the new lines, the first fault makes the final listing differ from before, and the second fails the check that the first newline is the last character.

I could compare the raw bytes of the store, as before suggests. However, a refused command probably opens the database for writing in some cases, and the file might then change without any key or value changing. The output of query HKCU /s is a better measure, since it shows the keys and values that a user would lose. Two failed queries would both give empty output and compare equal, so the first listing must contain the line for x before the loop starts. The listing covers only HKEY_CURRENT_USER, which is enough because the refused commands here name keys of that root, apart from the unknown root in badroot.reg.

The extra refusals are ones where a mistake would damage T: importing bad.reg, copying T onto itself in another case, and deleting HKCU itself. The tool should reject all three from the arguments or the file alone, so an existing store should not alter their messages. The query for New stays, because it states directly that the key before the bad line was not imported.

@@ -155,7 +155,10 @@
 
   // With a store: the missing pieces are keys and values, not the store.
   Ok({"add", "HKCU\\Software\\T", "/v", "x", "/d", "1"});
-  const std::string before = ReadBytes(Store());
+  // What the store holds, not its bytes: a refused command may open the database for writing. The
+  // value must be in the listing, or two failed queries would compare equal.
+  const std::string before = Run({"query", "HKCU", "/s"}).out;
+  ASSERT_NE(before.find("    x    REG_SZ    1\n"), std::string::npos) << before;
   // The key T and its value x now exist, so a delete gets as far as the value's name. The unnamed
   // value is reported as "(Default)".
   const std::vector<Case> with_store = {
@@ -165,13 +168,23 @@
       {{"delete", "HKCU\\Software\\T", "/ve", "/f"}, "the value (Default) of"},
       {{"delete", "HKCU\\Software\\T", "/va", "/v", "x"}, "only one of /v, /ve and /va"},
       {{"import", File("badroot.reg")}, ":5: unknown root"},
+      // Each of these could damage T if it were refused too late: the file names T before its bad
+      // line, the copy has T at both ends, and the root holds T.
+      {{"import", File("bad.reg")}, ":4: dword data"},
+      {{"copy", "HKCU\\Software\\T", "hkcu\\software\\t"}, "the source and destination keys are the same"},
+      {{"delete", "HKCU", "/f"}, "a root itself cannot be deleted"},
   };
   for (const auto& c : with_store) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(o.err.starts_with("kalmora-reg: ")) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-  }
+    // One line, as in the loop without a store.
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+  }
+  // None of the refused commands added, changed or removed a key or value of this root.
+  EXPECT_EQ(Run({"query", "HKCU", "/s"}).out, before);
   // The malformed import changed nothing, not even the key before the bad line.
   EXPECT_EQ(Run({"query", "HKCU\\Software\\New"}).code, 1);
 }
